Decoding a picture within a bound returns it at its full size when its reader cannot tell the size from the header. Such pictures should also come back within the bound, in their own proportions and never enlarged, because callers rely on that limit.

decodeWithQt turns `bound` into a size to decode at only when `reader.size().isValid()`. When the reader cannot report a size before decoding, `wanted` stays invalid, so does `scaled`, and `setScaledSize` is not called. `reader.read()` then gives the picture at its own size, and that image is returned without another look at `bound`. This breaks the promise of decodeWithin and decodeFileWithin, which is the largest size of the picture's own proportions within `bound`. A bitmap whose header stores a negative height is probably one such input, though how the reader reports it still has to be checked.

The size is known for certain once the image is decoded, so I apply the bound there. Refusing pictures without a declared size would lose ones that decode well today. Probing the header a second way would mean parsing formats myself. The HEIC branch of decodeWithin already scales after decoding, through `within` and a smooth `scaled` call, so I move that step into a small helper, `scaledWithin`, and use it in both places. Scaling before the decode stays the first choice, since it can spare holding a large photo whole. The later step only catches what the header could not tell.

Take a 4000x3000 picture, a bound of 400x400 and a reader that reports no size. At present the result is 4000x3000; with the change it is 400x300. If the header does report 4000x3000, the reader is already asked for 400x300, so the helper finds nothing to do. A 200x100 picture keeps its size either way. An orientation mark needs no extra care, because the reader scales before it turns the picture upright, so the decoded image is upright when the bound is applied.

A valid `size` still takes precedence, so I apply the bound only when `size` is invalid. An invalid bound is empty, and `within` then returns the picture's own size, so a plain decode is untouched. The null check has to follow the scaling, so that a failed scale gives nothing rather than a null image. A test should decode a picture whose reader reports an invalid size within a smaller bound and check the exact dimensions. It should also check that a picture smaller than the bound keeps its size and that HEIC results keep their dimensions.

@@ -179,6 +179,13 @@
     return QSize(std::max(1, fitted.width()), std::max(1, fitted.height()));
 }
 
+// The picture scaled to lie within `bound`, or as it is when it already does.
+QImage scaledWithin(const QImage& image, const QSize& bound)
+{
+    const QSize fitted = within(image.size(), bound);
+    return fitted == image.size() ? image : image.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
 // Decodes `device`, whose first bytes tell `kind`, at `size` when valid, else (when valid) within
 // `bound`.
 std::optional<QImage> decodeWithQt(QIODevice* device, ImageKind kind, const QSize& size, const QSize& bound = QSize())
@@ -191,6 +198,7 @@
     reader.setAutoTransform(true);
     const bool sideways = turnsSideways(reader.transformation());
     QSize wanted = size;
+    // The bound gives a size to decode at only where the header tells the picture's own.
     if (!wanted.isValid() && bound.isValid() && reader.size().isValid()) {
         const QSize upright = sideways ? reader.size().transposed() : reader.size();
         wanted = within(upright, bound);
@@ -200,6 +208,10 @@
     if (scaled.isValid())
         reader.setScaledSize(scaled);
     QImage image = reader.read();
+    // Where the header did not tell it, the picture comes at its own size, upright: it is held
+    // to the bound now.
+    if (!size.isValid())
+        image = scaledWithin(image, bound);
     if (image.isNull())
         return std::nullopt;
     return image;
@@ -278,8 +290,8 @@
         return std::nullopt;
     if (*kind == ImageKind::heic) {
         std::optional<QImage> image = decodeHeif(bytes, QSize());
-        if (image && within(image->size(), bound) != image->size())
-            *image = image->scaled(within(image->size(), bound), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        if (image)
+            *image = scaledWithin(*image, bound);
         return image;
     }
     QBuffer buffer;
